The shake tests do not pin how a shake moves the camera. They check that the camera moves by more than 5 units and ends up home, and that a scripted offset has the right value. A shake that ran its two offsets in the wrong order, shifted the camera's depth on the way, or drew its signs and distances in another order would pass. The tests should fix the draw order, the full range of distances, the path along both offsets, and the pause at a time scale of zero. The shared generator makes draw order matter to every later draw.

The current shake tests look at the end points and not at what lies between them. The test that sends the camera home records the largest distance over nineteen frames, requires more than 5, and then compares the final position with the stored one. Any wobble that starts and ends at home satisfies that, whatever route it takes.

The contract is more precise. `Help::Shake` is documented as a move by one offset and back, then by a second offset and back, 0.1 s each, under an exponential-out ease, with the first offset drawn first. `GetRandomShakeOffset` is documented as four draws: the sign of x, the sign of y, then the two distances. The present checks establish neither of these orders.

The draw order is the clearest gap. `ScriptedRandom` holds doubles and integers in two separate queues, so it cannot tell how the caller interleaves them. With doubles 0.5 and 0.51 and integers 12 and 19, the documented order gives (-12, 19, 0). An implementation that drew sign x, distance x, sign y, distance y would take the same values from each queue and also give (-12, 19, 0), so the present check passes for both.

That difference matters with a real generator, where every draw advances one shared state. An interleaved order would turn the same seed into other offsets. So I let `ScriptedRandom` keep one letter per draw, D for a double and I for an integer. For the same script the documented order then reads DDII, while the interleaved one would read DIDI and fail, although the offset itself is equal.

One alternative is to pin the offsets that a fixed seed produces. That would catch a reordering too, but the expected numbers would have to be copied from a run, and a failure would not say what went wrong. The letters follow directly from the contract and name the fault when they differ.

`Take` has a weakness that longer scripts make worse: it calls `front()` on a deque that may be empty, which is undefined, and only a comment warns about it. A whole shake needs four doubles and four integers, so a miscount is easier to make. I switch to `at(0)`, which throws `std::out_of_range`, so a script that is too short fails in a defined way. `Take` also stops being static, because it now writes the record.

Help owns the installed generator, so a test needs a way to look at it afterwards. A small function installs the script and returns a const reference to it. The reference is valid until the generator is replaced, and the tests here read it before their fixture is torn down.

For the path I choose the offsets so that the arithmetic separates them. (10, 19) and (-19, 10) are perpendicular, since 10 * -19 + 19 * 10 is 0, and both have a squared length of 461. Dividing the dot product of the camera's displacement and one offset by 461 gives the fraction travelled along that offset, and movement along the other contributes nothing. The script for this is 0.9, 0.9, 0.1, 0.9 for the signs and 10, 19, 19, 10 for the distances.

At each frame both fractions must lie between 0 and 1, with 0.001 allowed for rounding. Once the second fraction has risen above 0.001, the first must stay at zero. Together with the demand that both exceed one half at some point, this fixes the order. If the two offsets were swapped, the present home test would still pass, whereas the new one would see the first fraction grow after the second had already started.

I do not pin positions at exact times. Whether the first frame after the start already counts toward the elapsed time is a detail that still has to be checked in the action code, and the present home test tolerates either answer. Sampling every 0.01 s avoids the question. With an ease of 1 - 2^(-10t), 0.02 s into the shake the eased progress is about 0.293, which puts the camera at about 0.83 of the first offset on its way back. At 0.08 s the progress is 0.75, which is the far end of the second offset. Both are well clear of one half.

The pause deserves its own case because the root controller steps actions with scaled seconds. After eight frames of 0.01 s the camera is well away from home. I then set the time scale to 0 and run fifty frames, half a second of unscaled time, which is longer than the whole shake. The camera must stay where it was and its action must still be counted. Back at a scale of 1, thirty-four more frames bring the running total to 42, enough to finish and to reach home.

The seeded tests can say more as well. Each offset component is checked to lie between 10 and 19, but a generator call that never returned 19, an easy off-by-one with an exclusive upper bound, would pass. Collecting the distances and comparing them with the ten whole numbers closes that. With 800 draws from ten equally likely values, a missing one is practically impossible, and the seed is fixed, so the outcome is the same on each run.

In the home test I add the depth and an upper limit. The offsets have z equal to 0, so the camera's z must stay at its home value in each frame while the shake runs. The longest possible offset is (19, 19), about 26.87 long, and the ease does not overshoot, so the largest distance must not exceed 26.9. The lower limit of 5 and the exact return stay as they are.

The new code needs `<memory>`, `<set>` and `<utility>`, and I include `<algorithm>` too because `std::max` is used here. The tests should go on asserting the final position with the same equality as before, since a shake that only comes close to home would let the camera drift. For the two scripted shakes I also require that the record reads DDIIDDII at the end or that the pause leaves one running target, so that neither extra draws nor a silently dropped action goes unnoticed.

@@ -26,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Alpha::test {
@@ -168,8 +172,11 @@
     for (int frame = 0; frame < 19; ++frame) {
         Frames(1);
         largest = std::max(largest, (camera.Object().transform().LocalPosition() - home).Magnitude());
+        EXPECT_FLOAT_EQ(camera.Object().transform().LocalPosition().z, home.z) << "the depth is left alone";
     }
     EXPECT_GT(largest, 5.0f) << "it moved";
+    // The longest offset is (19, 19), which is 26.87 long, and the ease does not overshoot.
+    EXPECT_LE(largest, 26.9f) << "no farther than the longest offset";
     Frames(2);
     // Compared exactly: the shake must put the stored position back, not merely come close, or
     // repeated shakes would make the camera drift.
@@ -182,18 +189,21 @@
     // First index is the axis, second is whether the offset was positive. With 400 draws from a
     // fixed seed, the result is the same on each run.
     bool seen[2][2] = {};
+    std::set<float> distances;
     for (int i = 0; i < 400; ++i) {
         const Vector3 o = Help::GetRandomShakeOffset();
         for (float v : {o.x, o.y}) {
             EXPECT_GE(std::abs(v), 10.0f);
             EXPECT_LE(std::abs(v), 19.0f);
             EXPECT_EQ(v, std::floor(v));
+            distances.insert(std::abs(v));
         }
         EXPECT_EQ(o.z, 0.0f);
         seen[0][o.x > 0] = true;
         seen[1][o.y > 0] = true;
     }
     EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "both signs on both axes";
+    EXPECT_EQ(distances, (std::set<float>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19})) << "both ends included";
 }
 
 // Hands out scripted draws: doubles and integers in the order given.
@@ -202,28 +212,112 @@
     ScriptedRandom(std::deque<double> doubles, std::deque<int> ints)
         : RandomGenerator(0), _doubles(std::move(doubles)), _ints(std::move(ints)) {}
 
+    // One letter per draw taken, oldest first: D for a double, I for an integer. The two queues
+    // alone could not tell in which order the caller mixes the kinds.
+    const std::string& Taken() const { return _taken; }
+
 protected:
-    double DrawDouble() override { return Take(_doubles); }
-    int DrawInt(int, int) override { return Take(_ints); }
+    double DrawDouble() override { return Take(_doubles, 'D'); }
+    int DrawInt(int, int) override { return Take(_ints, 'I'); }
 
 private:
-    // The queue must still hold a value, since front() on an empty deque is undefined. A script
-    // therefore needs one double and one integer for each axis of an offset.
+    // A script needs one double and one integer for each axis of an offset. at() throws when the
+    // script is too short, which fails the test.
     template <class T>
-    static T Take(std::deque<T>& queue) {
-        const T value = queue.front();
+    T Take(std::deque<T>& queue, char kind) {
+        const T value = queue.at(0);
         queue.pop_front();
+        _taken += kind;
         return value;
     }
     std::deque<double> _doubles;
     std::deque<int> _ints;
-};
+    std::string _taken;
+};
+
+// Installs a script as the shared generator and returns it, so that a test can ask what was taken.
+// Help owns the script: the reference is good until the generator is replaced.
+const ScriptedRandom& UseScript(std::deque<double> doubles, std::deque<int> ints) {
+    auto script = std::make_unique<ScriptedRandom>(std::move(doubles), std::move(ints));
+    const ScriptedRandom& installed = *script;
+    Help::SetRandom(std::move(script));
+    return installed;
+}
 
 // The sign is positive only above 0.5. The x axis takes the first draw of each kind, 0.5 and 12,
 // giving -12; y takes 0.51 and 19, giving 19.
 TEST_F(HelpTest, AShakeSignDrawOfExactlyOneHalfIsNegative) {
-    Help::SetRandom(std::make_unique<ScriptedRandom>(std::deque<double>{0.5, 0.51}, std::deque<int>{12, 19}));
+    const ScriptedRandom& script = UseScript({0.5, 0.51}, {12, 19});
     EXPECT_EQ(Help::GetRandomShakeOffset(), Vector3(-12, 19, 0));
+    // Drawing sign and distance axis by axis would give the same offset here, but other offsets
+    // from a real generator.
+    EXPECT_EQ(script.Taken(), "DDII") << "both signs are drawn before the distances";
+}
+
+// Shakes the root camera along two scripted offsets. They are perpendicular, as 10 * -19 + 19 * 10
+// is 0, so the way along one of them can be measured without picking up the other.
+class ShakePathTest : public HelpTest {
+protected:
+    void StartShake() {
+        engine.Time().SetFixedStep(0.01f);
+        script = &UseScript({0.9, 0.9, 0.1, 0.9}, {10, 19, 19, 10});
+        camera = SceneController::Instance()->camera();
+        home = camera->Object().transform().LocalPosition();
+        Frames(1);
+        Help::Shake(*camera);
+    }
+    Vector3 Offset() const { return camera->Object().transform().LocalPosition() - home; }
+    // 0 at home, 1 at the far end of the leg.
+    static float Along(Vector3 offset, Vector3 leg) { return Vector3::Dot(offset, leg) / leg.SqrMagnitude(); }
+
+    const Vector3 first{10, 19, 0};
+    const Vector3 second{-19, 10, 0};
+    const ScriptedRandom* script = nullptr;
+    platform::Camera* camera = nullptr;
+    Vector3 home;
+};
+
+TEST_F(ShakePathTest, TheCameraFollowsTheFirstOffsetAndThenTheSecond) {
+    StartShake();
+    float farthestFirst = 0.0f;
+    float farthestSecond = 0.0f;
+    // 42 frames of 0.01 s carry the shake past its end at 0.4 s.
+    for (int frame = 0; frame < 42; ++frame) {
+        Frames(1);
+        const float alongFirst = Along(Offset(), first);
+        const float alongSecond = Along(Offset(), second);
+        for (float along : {alongFirst, alongSecond}) {
+            EXPECT_GE(along, -0.001f) << "frame " << frame;
+            EXPECT_LE(along, 1.001f) << "frame " << frame;
+        }
+        farthestFirst = std::max(farthestFirst, alongFirst);
+        farthestSecond = std::max(farthestSecond, alongSecond);
+        if (farthestSecond > 0.001f) {
+            EXPECT_NEAR(alongFirst, 0.0f, 0.001f) << "the first offset is over, frame " << frame;
+        }
+    }
+    // The ease is fastest at the start, so a frame need not hit the far end of the first offset.
+    EXPECT_GT(farthestFirst, 0.5f);
+    EXPECT_GT(farthestSecond, 0.5f);
+    EXPECT_EQ(camera->Object().transform().LocalPosition(), home);
+    EXPECT_EQ(script->Taken(), "DDIIDDII") << "two offsets and no further draw";
+}
+
+TEST_F(ShakePathTest, ATimeScaleOfZeroHoldsTheShakeUntilTimeRunsAgain) {
+    StartShake();
+    Frames(8);
+    const Vector3 held = Offset();
+    EXPECT_GT(held.Magnitude(), 5.0f) << "stopped away from home";
+    // Half a second of unscaled time, which is longer than the whole shake.
+    engine.Time().SetTimeScale(0.0f);
+    Frames(50);
+    EXPECT_EQ(Offset(), held);
+    EXPECT_EQ(SceneController::Instance()->ActionManager().TargetCount(), 1);
+    // With the 8 frames before the pause this makes 42, past the end at 0.4 s.
+    engine.Time().SetTimeScale(1.0f);
+    Frames(34);
+    EXPECT_EQ(camera->Object().transform().LocalPosition(), home);
+    EXPECT_EQ(SceneController::Instance()->ActionManager().TargetCount(), 0);
 }
 
 TEST(HelpVectorsTest, Vector2IsWrittenAsTwoLittleEndianFloats) {
